The lock-step harness copes badly when one modem fails. If the answering process exits early, the originator's next write can kill the whole test program. If the answerer hangs, the test program waits forever. An exception in the answering end escapes into the forked copy of the test program, and one in the originating end leaves the child behind.

A broken answerer should end as an ordinary failed result within a bounded time, and an exception in the originating end should still reach the test once the child is gone. Healthy runs must give the results they give today.

The harness runs the answering modem in a forked child and the originating modem in the test program itself, joined by a socket pair. `exchange` writes one message and then reads until the peer's message is whole. That is fine while both ends are healthy, but these tests exist to catch controllers that are not. When one end breaks, the present code handles only the case where `read` returns zero or an error. The other ways to break cost far more than one failed test.

The first is the `write` in `exchange`. Writing to a stream socket whose peer has closed returns an error, but it also raises `SIGPIPE`, whose default action terminates the process. Suppose the child sends its message for tick 500 and then exits with status 1. The parent reads that message, runs tick 501 and writes. Today the signal probably ends the test program there, because I know of nothing in the harness that ignores it, so the `return false` is never reached. Using `send` with `MSG_NOSIGNAL` turns the same situation into an `EPIPE` error, and `exchange` returns false as it was meant to.

I prefer the flag to ignoring `SIGPIPE` for the process. A changed signal disposition would outlive the run and affect every other test in the same program, whereas the flag applies to this one call. The descriptor comes from `socketpair`, so `send` is valid on it, and `sys/socket.h` is already included.

The second way is silence. If the answerer enters an endless loop inside a tick, its socket stays open and the parent's `read` never returns. I want a real-time limit on that wait, and 30 seconds per wait is far more than a healthy tick should need, even on a loaded machine or under a sanitizer. The cost is that pausing one end in a debugger for longer than that makes the other end give up, which I accept for an unattended test.

A receive timeout set on the socket would also bound the wait, but any signal handler that runs during the read would then make it fail with `EINTR`. I would rather wait with `poll` against a `steady_clock` deadline. `poll` can be interrupted as well, so `EINTR` goes round the loop with only the remaining time, and a periodic profiling signal can neither fail the run nor extend the limit. A hang-up also makes `poll` return a positive count, so a closed peer is still noticed by `read` at once and not after 30 seconds.

Bounding the read is not enough, because the parent then reaches a blocking `waitpid` on the same stuck child. The wait for the child therefore needs its own limit: check with `WNOHANG`, sleep a millisecond between checks, and after `PEER_LIMIT` send `SIGKILL`, collect the child and report failure. For an answerer that loops forever, the originator gives up after about 30 seconds, and the child is killed about 30 seconds after that, provided the originating callback returns promptly. The result is false for the answerer, where today there is no result at all. A child that is merely blocked in `read` sees end of file as soon as the parent closes `sv[0]`, so it does not need the kill.

Exceptions are the third way. In the child, `end(false, sv[1])` is called with nothing around it, so an exception skips `_exit` and unwinds into the copied test framework. Google Test normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second copy of the program. Catching everything around that call keeps `ok` false and leads to `_exit(1)`. Swallowing the text would make such a failure hard to diagnose, so the child prints the exception's message to `stderr`, which is unbuffered and so survives `_exit`.

The originating end needs different treatment, because its exception belongs to the test that is running. Today it skips both `close(sv[0])` and `waitpid`, so the descriptor stays open and the child can sit in `read` until the test program ends. Holding the exception in a `std::exception_ptr`, closing the socket, collecting the child and then rethrowing gives the test the same exception without the leftover process. Turning it into `originator = false` would hide information the framework already reports.

Healthy runs keep their path. The message layout and the order of writing before reading do not change, and a child that exits with status 0 still gives `answerer` true. The LAPM and MNP pair tests take a bool from `run` and a result from `run_lock_step`, so they should need no change. The added cost is a `poll` and its clock readings before each `read`, and at most about a millisecond of sleep before the child's exit is noticed. One limit remains: an originator stuck in its own tick still blocks, because it runs inside the test program and no peer can interrupt it.

Direct tests of the harness would pin this down with small callbacks. An answerer that returns false at once, while the originator sleeps briefly and then calls `run`, should give two false results and a test program that is still alive. An answerer that throws should give `answerer` false, and an originator that throws should deliver that exception with no child left to wait for. The hanging case takes at least a full `PEER_LIMIT` before the kill, so it probably belongs among the slow tests, if anywhere.

@@ -2,17 +2,32 @@
  * Each tick runs the controller, pumps the computer, draws the outgoing line bits through the
  * noise, swaps them for the peer's and only then feeds those to the receiver. The swap blocks, so
  * neither end starts its next tick before the peer has sent this one. A fork gives each end its
- * own copy of the controller's globals.
+ * own copy of the controller's globals. Neither end waits more than PEER_LIMIT of real time for
+ * the other's next bytes, so an answerer that dies or hangs fails the run and not the whole test
+ * program.
  */
 #include "tests/datalink/lock_step.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
 namespace datalink {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one end may keep the other waiting, in real time: far longer than
+// a healthy tick takes, even on a loaded machine.
+constexpr std::chrono::seconds PEER_LIMIT{30};
 
 // One tick's message: the line bits, then whether this end is connected and
 // whether it has received everything.
@@ -22,16 +37,48 @@
     std::uint8_t done;
 };
 
+// Waits for bytes from the peer or for its hang-up; false when neither comes
+// within PEER_LIMIT.
+bool wait_readable(int fd) {
+    const auto deadline = Clock::now() + PEER_LIMIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 bool exchange(int fd, const Message& out, Message& in) {
-    if (write(fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) return false;
+    // Without MSG_NOSIGNAL a peer that has gone would kill this process with SIGPIPE.
+    if (send(fd, &out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) return false;
     std::size_t got = 0;
     // A stream socket may deliver a message in pieces, so read until it is whole.
     while (got < sizeof in) {
+        if (!wait_readable(fd)) return false;
         ssize_t n = read(fd, reinterpret_cast<char*>(&in) + got, sizeof in - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Collects the child and returns whether it reported success. A child still
+// running after PEER_LIMIT is killed and counts as failed.
+bool reap(pid_t child) {
+    const auto deadline = Clock::now() + PEER_LIMIT;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,17 +127,31 @@
     if (child < 0) return result;
     if (child == 0) {
         close(sv[0]);
-        bool ok = end(false, sv[1]);
+        bool ok = false;
+        // An exception must not get past here: the test framework may catch it, and the child
+        // would then run the remaining tests as a second copy of the program.
+        try {
+            ok = end(false, sv[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "answering end: %s\n", error.what());
+        } catch (...) {
+            std::fputs("answering end: unknown exception\n", stderr);
+        }
         close(sv[1]);
         // _exit keeps the child from running the test program's exit handlers.
         _exit(ok ? 0 : 1);
     }
     close(sv[1]);
-    result.originator = end(true, sv[0]);
+    // An exception here belongs to the running test, but the child has to be collected first.
+    std::exception_ptr failure;
+    try {
+        result.originator = end(true, sv[0]);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     close(sv[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.answerer = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.answerer = reap(child);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
